While SVGW derives the density, it sums the variance of the lower frequencies unevenly. The area below the first frequency is a triangle, but every later interval counts as a rectangle with its right-hand density. On a coarse grid with a steep density this misstates what is subtracted at the next frequencies. Please offer a build option, GM_TRAPEZOID_VARIANCE, that treats the density as linear between grid points throughout the derivation, including the interval that ends at the frequency being solved. Without the option, or with it set to 0, results must stay exactly as they are.

SVGW walks the grid from the lowest frequency up. At each point densityAt takes the squared, peak-factor scaled value u * u, subtracts the variance s of the lower frequencies, and scales the remainder by (zs * 4.0) / (kPi1 * wi). The loop then extends s by the new density. So any error in s feeds straight into the next density, and from there into every later one.

The way s grows is inconsistent. For i == 1 it is (wi * 0.5) * g(1), a triangle that rises linearly from zero frequency. From then on it is (wi - w(i - 1)) * g(i), a rectangle with the right-hand value. Where the density falls with frequency the rectangle is too small, and where it rises the rectangle is too large. There is a second simplification: when g(i) is solved, s reaches only to w(i - 1), so the interval that ends at w(i) is not subtracted at all. Both effects shrink on a fine grid, but a deck with few periods has wide intervals.

A small example shows the size of it. Take w(1) = 1, w(2) = 2, g(1) = 100, zs = 0.05 and u * u = 1050 at the second point. The present lines have s = 50 after the first point. The factor is 0.2 / (3.14159 * 2), about 0.03183, so g(2) is about 31.83 and s becomes about 81.83. The second interval has contributed 31.83, although a straight line from 100 to 31.83 encloses about 65.92.

With the trapezoid rule the same second point, again starting from s = 50 and g(1) = 100, knows 50 + 0.5 * 100 = 100 before it is solved, plus half the interval times the unknown density. The numerator is 0.03183 * 950, about 30.24, and dividing by 1 + 0.03183 * 0.5 gives g(2) of about 29.77. The sum s becomes about 114.88. Substituting back confirms it: 0.03183 * (1050 - 114.88) is again 29.77, so the density and the variance through its own frequency agree.

That division is the only new mathematics. The relation g = c * (u * u - (s + share * g)) is linear in g, so it has the closed form c * (u * u - s) / (1 + c * share) and needs no iteration. Simply changing how s is extended after the solve would be less work, but the current interval would still be missing when g(i) is computed, which is half of the inconsistency. I therefore pass the half width into densityAt as share, and let the part that depends on g(i - 1) go into s beforehand.

The first point needs no special theory. Its density already rises from zero at zero frequency, so the known part is zero and the share is w(1) * 0.5. It does mean that g(1) changes under the option too, because the triangle below w(1) is now subtracted while g(1) is solved. With w(1) = 1, zs = 0.05 and u * u = 1000, g(1) is about 63.66 by the present rule and about 61.70 by the trapezoid rule.

The option has to stay off by default. The tests call SVGW directly with a duration of 14.0 and a damping of 0.05, and results of existing decks probably get compared closely. A runtime switch would need another parameter on SVGW or a field in MotionProblem, and both are declared in headers that other code uses. A build definition leaves those interfaces alone. It is a value rather than a mere presence test, so defining it as 0 really means off, while a bare definition on the command line gives 1. The macro is read once, into kVarianceRule, and the helpers take the rule as an argument, so both rules are compiled in every build.

Keeping default results exact takes some care. For rectangles the share is zero, and I skip the division altogether rather than divide by 1 + c * 0. That matters if the factor c ever becomes infinite, which can happen when the damping is so small that e rounds to zero: infinity times zero is NaN, where the present expression yields something else. The scale factor, the remainder and the two expressions that extend s keep their order of operations.

The other edge cases fall out naturally. Two equal neighbouring frequencies give a share of zero, so the point is solved against s as it stands. If the remainder is negative the quotient is negative too, and the kFloor limit applies after the division as it does now, so s is extended with the floored density. An index beyond an array still goes through the checked accessors and ends the run as before.

A test should first pin that a default build yields the same densities and returned moment as now. In a build with the option set, the useful check is the self-consistency above: at every point that is not floored, the density should equal the factor times the remainder after the variance through that same frequency, up to rounding. Any existing expectation with fixed density values holds only for the default build, so the option deserves a build configuration of its own in the tests.

@@ -3,6 +3,16 @@
 #include "groundsim/interpolation.h"
 #include "runtime/math_checked.h"
 #include "runtime/run_end.h"
+
+// Build option: how the variance of the lower frequencies is summed while the
+// density is derived.
+//   0 (default)  rectangles with their right-hand density
+//   1            trapezoids: the density is linear between grid points, as it
+//                is below the first one, and the interval that ends at the
+//                frequency being solved is counted as well
+#ifndef GM_TRAPEZOID_VARIANCE
+#define GM_TRAPEZOID_VARIANCE 0
+#endif
 
 namespace groundsim {
 namespace {
@@ -18,9 +28,14 @@
 
 constexpr double kFloor = static_cast<double>(0.01f);  // smallest density, cm2/s3
 
+enum class VarianceRule { rectangles, trapezoids };
+constexpr VarianceRule kVarianceRule =
+    GM_TRAPEZOID_VARIANCE ? VarianceRule::trapezoids : VarianceRule::rectangles;
+
 // Density at one grid point from what remains of the squared, peak-factor
-// scaled pseudo-acceleration after the variance s of the lower frequencies.
-double densityAt(double wi, double ri, double s, double td, double zeta, double p) {
+// scaled pseudo-acceleration after the variance of the lower frequencies: s,
+// plus share times the density sought.
+double densityAt(double wi, double ri, double s, double share, double td, double zeta, double p) {
   const double x = ((zeta * 2.0) * wi) * td;
   const double e = x > kFullDurationLimit ? 1.0 : 1.0 - mathExp(-x);
   const double zs = zeta / e;
@@ -31,8 +46,35 @@
   const double z = (1.0 - mathExp(y)) * (2.0 * nz);
   const double pf = mathSqrt(2.0 * mathLog(z));
   const double u = (ri * wi) / pf;
-  const double g = ((zs * 4.0) / (kPi1 * wi)) * (u * u - s);
+  const double c = (zs * 4.0) / (kPi1 * wi);
+  double g = c * (u * u - s);
+  // g = c * (u * u - (s + share * g)), solved for g. Without a share the
+  // value stands as it is, even for an infinite c.
+  if (share > 0.0) g = g / (1.0 + c * share);
   return g <= kFloor ? kFloor : g;
+}
+
+// The variance to subtract at a grid point, as far as it is known before the
+// density there: s, plus share times that density.
+struct LowerVariance {
+  double s = 0.0, share = 0.0;
+};
+
+// What is subtracted at point i, from the sum s through point i - 1.
+LowerVariance varianceBefore(VarianceRule rule, int i, double s, ArrayRef<const double> w,
+                             ArrayRef<double> g) {
+  if (rule == VarianceRule::rectangles) return {s, 0.0};
+  if (i == 1) return {s, w(1) * 0.5};
+  const double half = (w(i) - w(i - 1)) * 0.5;
+  return {half * g(i - 1) + s, half};
+}
+
+// The sum through point i, once its density is known. The first density rises
+// linearly from zero frequency under both rules.
+double varianceThrough(VarianceRule rule, int i, const LowerVariance& lower,
+                       ArrayRef<const double> w, ArrayRef<double> g) {
+  if (rule == VarianceRule::trapezoids) return lower.share * g(i) + lower.s;
+  return i == 1 ? (w(1) * 0.5) * g(1) : (w(i) - w(i - 1)) * g(i) + lower.s;
 }
 
 struct Moments {
@@ -75,11 +117,9 @@
   runtime::RoutineScope scope("SVGW");
   double s = 0.0;
   for (int i = 1; i <= n; ++i) {
-    const double wi = w(i);
-    g(i) = densityAt(wi, r(n - i + 1), s, td, zeta, p);
-    // The first density rises linearly from zero frequency; later ones are
-    // rectangles with their right-hand value.
-    s = i == 1 ? (wi * 0.5) * g(1) : (wi - w(i - 1)) * g(i) + s;
+    const LowerVariance lower = varianceBefore(kVarianceRule, i, s, w, g);
+    g(i) = densityAt(w(i), r(n - i + 1), lower.s, lower.share, td, zeta, p);
+    s = varianceThrough(kVarianceRule, i, lower, w, g);
   }
   // The spread of the density: its values are not used, but an argument out
   // of the square root's domain ends the run. For two periods the second
